The UI tween tests often read back only part of a value. After the window slide ends, only x is checked. The fade test never looks at green, and the looping colour test reads only alpha at its midpoint. AnchorPos3D is checked only once it has finished. A tween that disturbed a neighbouring axis or channel could therefore go unnoticed. Please make these checks cover the whole position or colour. Also add cases for x and y tweens running together, for z under AnchorPos and AnchorPos3D, and for a colour tween whose channels have different targets. Existing tolerances must not loosen.

The tweens under test work on values with several parts: an anchored position has x, y and the node's local z, and a colour has four channels. Several tweens are meant to drive only some of those parts. AnchorPosX owns x, AnchorPosY owns y, and Fade owns alpha. For such a tween, what it leaves alone is as much a part of its contract as what it moves, so a check that reads only the moved part covers half of the behaviour.

The present checks have that gap in a few places. When the window slide finishes, the test compares anchoredPosition().x with 120 and says nothing about y or z at that moment. The fade test compares c.r, c.b and c.a at the end but skips c.g. The looping colour test reads only graphic.color().a after half a second, although ColorTo from Clear to White should have moved all four channels equally.

The end of the slide shows what this means in values. The window rests at y = 40, so the correct final position is (120, 40, 0). If the last step of AnchorPosX wrote y back as 0, the rectangle would end at (120, 0, 0), and the present comparison there would still pass because x is 120. With the whole position compared against (120, 40, 0), the same fault fails, and the message gives the actual coordinates.

The colour loop behaves the same way. Halfway through a linear second from Clear to White, the right value is 0.5 in red, green, blue and alpha. If red stayed at 0, the present check would read alpha as 0.5 and pass. Comparing against (0.5, 0.5, 0.5, 0.5) catches it. Clear and White are also a weak pair for finding swapped channels, because every channel takes the same path, so I want a further case in which the channels differ.

I could spell out every part with its own EXPECT_NEAR, as the file does today. That needs three lines per position and four per colour, and this repetition makes it easy to leave one out. I prefer two small comparisons, AnchoredAt and ColorNear, that take the complete expected value. They return a testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report a line in the helper, whereas this way a failure points at the test's own line.

The tolerances have to stay as tight as they are. Positions are compared to within 1e-3f and alpha to within 1e-5f, so AnchoredAt uses the former on each axis and ColorNear uses the latter on each channel. The final fade checks on red and blue use EXPECT_FLOAT_EQ, which is stricter than ColorNear at those magnitudes. I therefore keep those lines and add the same kind of comparison for green, with 0.4f, instead of folding them into the helper.

Both helpers go through one function, Within, which tests std::fabs(a - b) <= tolerance. The bound is inclusive, like the one in EXPECT_NEAR. A NaN makes the comparison false, so a broken interpolation is reported as a failure. engine/core/math.h already includes <cmath>, but this file would now call std::fabs itself, so it should include that header directly.

AnchoredAt reads anchoredPosition3D(), which is documented as the anchored position with the node's local z. This lets one call cover both the layout's x and y and the node's own z. In the test with AnchorPos3D and the competing AnchorPosY, the three separate comparisons become one against (0, 60, 5), and their meaning is unchanged: the 3D tween still wins on x and z, and the later tween wins on y.

Running x and y together deserves its own case, because the header promises that AnchorPosX leaves y free for other tweens. I start at (10, 20, 7), send x to 30 over one second and y to -20 over half a second, both linear. After 0.25 seconds the position must be (15, 0, 7), and after 0.5 seconds (20, -20, 7), with one tween still active. At one second it must be (30, -20, 7). The different durations also show that y holds its value once its tween has ended, and the starting z of 7 would expose a reset to zero.

AnchorPos and AnchorPos3D differ only in z, so one case can contrast them. From (10, 20, 4), AnchorPos to (30, -20) must pass through (20, 0, 4) and end at (30, -20, 4). AnchorPos3D then goes to (10, 20, 8) through (20, 0, 6). Today the 3D tween's z is read only when it has reached 5, so a z that jumped straight to its target would pass. The midpoint value of 6 rules that out.

For colours, the new case runs from (0.2, 0.4, 0.6, 1) to (0.6, 0.2, 0.6, 0.5). The midpoint is (0.4, 0.3, 0.6, 0.75): red rises, green and alpha fall, and blue stays where it is. Four different values mean that an exchange of two channels cannot cancel out. The fade test gains a midpoint check too: its colour must be (0.2, 0.4, 0.6, 0.5) just before the rectangle's tween is killed, which pins the fade's progress as well as its end.

The midpoint expectations rest on Ease::Linear, because the default ease is OutQuad and would not give plain midpoints. Step lengths in the new cases stay at 0.25 seconds, the length most of these tests already use, and that value is exact in binary floating point, so the elapsed times add up without drift. The expected values follow from the documented behaviour of the tween calls, so the engine itself needs no change. The new cases create their own objects and depend on no other test.

@@ -5,6 +5,8 @@
  * be found.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/tween/tweens.h"
 #include "support/harness.h"
@@ -21,6 +23,27 @@
 using engine::RectTransform;
 using engine::Tweens;
 using engine::Vec2;
+using engine::Vec3;
+
+bool Within(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// These two compare a whole value, so a tween that disturbs a part it should leave alone fails
+// as well. Used inside EXPECT_TRUE, they report the line of the test and the value found.
+::testing::AssertionResult AnchoredAt(const RectTransform& rect, Vec3 expected) {
+  const Vec3 p = rect.anchoredPosition3D();
+  if (Within(p.x, expected.x, 1e-3f) && Within(p.y, expected.y, 1e-3f) &&
+      Within(p.z, expected.z, 1e-3f))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "anchored at " << p.x << ", " << p.y << ", " << p.z;
+}
+
+::testing::AssertionResult ColorNear(Color c, Color expected) {
+  if (Within(c.r, expected.r, 1e-5f) && Within(c.g, expected.g, 1e-5f) &&
+      Within(c.b, expected.b, 1e-5f) && Within(c.a, expected.a, 1e-5f))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is " << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+}
 
 class UiTweensTest : public support::TestWorld {
  protected:
@@ -51,7 +74,7 @@
   EXPECT_NEAR(rect.anchoredPosition().y, 40.0f, 1e-3f);
   show();  // still sliding: no second tween
   world->Step(0.125f);
-  EXPECT_NEAR(rect.anchoredPosition().x, 120.0f, 1e-3f);
+  EXPECT_TRUE(AnchoredAt(rect, {120, 40, 0}));
   EXPECT_EQ(started, 1);
   EXPECT_FALSE(tweens().IsTweening(id));
 }
@@ -66,9 +89,36 @@
   tweens().AnchorPos3D(rect, {0, 0, 5}, 0.5f);
   tweens().AnchorPosY(rect, 60, 0.5f);  // the later tween wins on y
   world->Advance(0.5, 0.25f);
-  EXPECT_NEAR(rect.anchoredPosition3D().z, 5.0f, 1e-3f);
-  EXPECT_NEAR(rect.anchoredPosition().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(rect.anchoredPosition().y, 60.0f, 1e-3f);
+  EXPECT_TRUE(AnchoredAt(rect, {0, 60, 5}));
+}
+
+TEST_F(UiTweensTest, XAndYTweensRunSideBySideAndLeaveZAlone) {
+  auto& rect = world->CreateObject("Badge").AddComponent<RectTransform>();
+  rect.SetAnchoredPosition3D({10, 20, 7});
+  tweens().AnchorPosX(rect, 30, 1.0f).SetEase(Ease::Linear);
+  tweens().AnchorPosY(rect, -20, 0.5f).SetEase(Ease::Linear);
+  world->Step(0.25f);
+  EXPECT_TRUE(AnchoredAt(rect, {15, 0, 7}));
+  world->Step(0.25f);
+  EXPECT_TRUE(AnchoredAt(rect, {20, -20, 7}));
+  EXPECT_EQ(tweens().ActiveCount(), 1);  // y has arrived, x is halfway
+  world->Advance(0.5, 0.25f);
+  EXPECT_TRUE(AnchoredAt(rect, {30, -20, 7}));
+}
+
+TEST_F(UiTweensTest, AnchorPosKeepsZWhereAnchorPos3DMovesIt) {
+  auto& rect = world->CreateObject("Card").AddComponent<RectTransform>();
+  rect.SetAnchoredPosition3D({10, 20, 4});
+  tweens().AnchorPos(rect, Vec2{30, -20}, 1.0f).SetEase(Ease::Linear);
+  world->Advance(0.5, 0.25f);
+  EXPECT_TRUE(AnchoredAt(rect, {20, 0, 4}));
+  world->Advance(0.5, 0.25f);
+  EXPECT_TRUE(AnchoredAt(rect, {30, -20, 4}));
+  tweens().AnchorPos3D(rect, {10, 20, 8}, 1.0f).SetEase(Ease::Linear);
+  world->Advance(0.5, 0.25f);
+  EXPECT_TRUE(AnchoredAt(rect, {20, 0, 6}));
+  world->Advance(0.5, 0.25f);
+  EXPECT_TRUE(AnchoredAt(rect, {10, 20, 8}));
 }
 
 TEST_F(UiTweensTest, FadeChangesOnlyAlphaAndTheTransformsKillRuleDoesNotReachIt) {
@@ -79,6 +129,7 @@
   tweens().Fade(graphic, 0, 1.0f).SetEase(Ease::Linear);
   tweens().AnchorPosX(rect, 50, 1.0f).SetEase(Ease::Linear);
   world->Advance(0.5, 0.25f);
+  EXPECT_TRUE(ColorNear(graphic.color(), {0.2f, 0.4f, 0.6f, 0.5f}));
   // The node finds tweens on the transform only; the fade is keyed by the graphic and runs on to
   // alpha 0.
   EXPECT_EQ(tweens().Kill(obj.node()), 1);  // the rectangle's tween, not the colour's
@@ -87,9 +138,21 @@
   EXPECT_NEAR(rect.anchoredPosition().x, 25.0f, 1e-3f);
   const Color c = graphic.color();
   EXPECT_FLOAT_EQ(c.r, 0.2f);
+  EXPECT_FLOAT_EQ(c.g, 0.4f);
   EXPECT_FLOAT_EQ(c.b, 0.6f);
   EXPECT_NEAR(c.a, 0.0f, 1e-5f);
   EXPECT_TRUE(tweens().IsTweening(graphic) == false);
+}
+
+TEST_F(UiTweensTest, AColourTweenTakesEachChannelToItsOwnTarget) {
+  auto& graphic = world->CreateObject("Icon").AddComponent<Graphic>();
+  graphic.SetColor({0.2f, 0.4f, 0.6f, 1});
+  // Red rises, green and alpha fall, blue stays: swapped channels cannot cancel out.
+  tweens().ColorTo(graphic, {0.6f, 0.2f, 0.6f, 0.5f}, 1.0f).SetEase(Ease::Linear);
+  world->Advance(0.5, 0.25f);
+  EXPECT_TRUE(ColorNear(graphic.color(), {0.4f, 0.3f, 0.6f, 0.75f}));
+  world->Advance(0.5, 0.25f);
+  EXPECT_TRUE(ColorNear(graphic.color(), {0.6f, 0.2f, 0.6f, 0.5f}));
 }
 
 TEST_F(UiTweensTest, ColourTweenStopsWithItsGraphic) {
@@ -101,7 +164,7 @@
       .SetEase(Ease::Linear)
       .SetLoops(-1, engine::LoopType::Yoyo);
   world->Advance(0.5, 0.25f);
-  EXPECT_NEAR(graphic.color().a, 0.5f, 1e-5f);
+  EXPECT_TRUE(ColorNear(graphic.color(), {0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_TRUE(tweens().IsTweening(graphic));
   // Only the component goes, its object stays. The endless loop cannot finish by itself, so a
   // count of 0 must come from this.
